Saving a file through saveFile writes it to disk again even when the target already holds exactly the same bytes. Such a repeat save should succeed without touching the file, keeping its modification time, and say so on the console, to spare needless disk writes.

saveFile prints its "saving file with path" line and goes straight to a QSaveFile on the target. Nothing looks at what is already there, so saving identical bytes still produces a temporary file and a rename over the old one. The font loader saves downloaded fonts into its documents folder this way, and a brand's fonts probably change rarely, so most repeat saves there are likely to replace a file with its own copy. That costs disk writes and gives the file a new modification time for no change in content.

I want the check inside saveFile, because it has both the bytes and the path, and callers then need no new argument. Comparing the size alone would be cheaper but wrong, since two versions of a font can have the same length. So I compare the size first, which avoids reading a file of a different length, and read the contents only when the sizes match. The write through QSaveFile stays as it is for everything else, including its protection against half-written files.

Suppose the target holds "longer contents", which is 15 bytes. Saving "longer contents" again replaces the file today; with the check it logs that the file already holds these bytes and returns the path. Saving "short", 5 bytes, fails the size comparison and is written as before. An empty save to a missing path needs care, because QFile reports size 0 for a missing file. Opening it for reading then fails, so the empty file is still created. An unreadable target also falls through to the normal write.

The reading QFile has to be closed before QSaveFile replaces the target, because Windows can refuse to rename over an open file, so I keep it in its own block. One consequence is that an identical save no longer needs write access to the folder, which I think is right because the wanted contents are already in place. A test should set an old modification time, save the same bytes and check that the time is kept, then save different bytes of equal length and check that the contents change. It should also cover the empty save to a missing path.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -119,9 +120,23 @@
     const std::string line = "saving file with path [" + support::format::pathToUtf8(path) + "]";
     std::fprintf(stdout, "%s\n", support::logging::LogText::clean(line).c_str());
     log(line);
+    const QString target = support::format::pathToQString(path);
+    // A file that already holds exactly these bytes is left alone, modification time included.
+    // The size is compared first, so a file of another length is not read. A missing or
+    // unreadable file does not open and takes the normal write below. The block closes the file
+    // before the rename, which Windows can refuse while the target is open.
+    {
+        QFile current(target);
+        if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) &&
+            current.readAll() == bytes) {
+            log("file [" + support::format::pathToUtf8(path) +
+                "] already holds these bytes, not written");
+            return path;
+        }
+    }
     // Written beside and renamed over the old file: a crash or a full disk never leaves a
     // half-written file that later starts would load.
-    QSaveFile file(support::format::pathToQString(path));
+    QSaveFile file(target);
     // The order matters: commit() runs only after a full write, and it is what puts the new file
     // in place. If an earlier step fails, QSaveFile drops its temporary file and the old one
     // stays.
